When filtering fails during a key press in review, for example because the input can no longer be read, the session is left half changed. The correction counts as made and has its undo step, but the records still show the old result. A save would write a correction that the analysis does not reflect, and pressing a phase key again does nothing. A failed undo loses its step in the same way. A correction or undo whose filtering fails should leave the corrections, undo steps and results as they were, so that the key can be pressed again.

`Edit` has two paths that do nearly the same work. For a correction it pushes `overrides_` onto `undo_`, moves `next` into `overrides_`, removes the affected chunk from `chunks_`, and then calls `TakeChunk(*ChunkOf(at))`. For 'u' it pops the step, moves the older corrections in, removes the chunks that differ, and calls `TakeChunk(*ChunkOf(f))` for each changed frame. In both paths the session's state moves first and the filter runs last.

The filter run is the step most likely to fail. `ChunkOf` calls `RunChunk` when the chunk is not cached, and `Edit` has just removed it, so every correction filters again. That run reads the input, which can have been moved, truncated or become unreadable since the session was built. When it throws, nothing in `Edit` catches the exception, and `Changed()` is never reached.

What remains is a session that disagrees with itself. `overrides_` holds the new correction and `undo_` has a step for it, while the records still come from the old corrections. Since `Changed()` is skipped, the version is not raised either, so the page has no sign that anything moved. The review server also calls `Save` on this session, and a save at that point probably writes a correction whose result was never shown.

Take the key '4' at frame 122 in a clip of 150 frames. `at` becomes 120 and `phase` becomes 3, and suppose the filter then throws for chunk 120 / 50 = 2. Under the present code `overrides_` already holds phase 3 at frame 120. If the input comes back and the user presses '4' again, `o.groupPhase == phase` is true and `Edit` returns false. The correction is stored, its result is missing, and the same key can no longer produce it.

The key 's' fails differently. Its comment says that it forces the opposite of what the record shows. If frame 57 is shown as whole and the run for chunk 1 throws, the record still says whole, so a second press forces striped again and pushes a second undo step. That step holds the same corrections as the ones in force, so the first 'u' afterwards finds no difference and returns true without altering any correction or result.

With the new code the same inputs behave as one would expect. After the failure at frame 122, `overrides_` is swapped back, `undo_` has no new step and the old chunk 2, if it was cached, is still there. The exception still reaches the caller. Pressing '4' again finds no forced phase 3, so the filter runs again and, if it succeeds, the correction and its results go in together. At frame 57 the second 's' is likewise an ordinary first attempt, with one undo step.

The simplest remedy would be a `catch` at the end of each path that restores what was changed. I do not like it, because each path would need its own list of things to restore: the corrections, the undo step, the cached chunks and their byte total. It is better to do the risky work before the state moves. The only thing that must move early is `overrides_`, because `RunChunk` gives the filter the live corrections. Passing `next` to `RunChunk` would avoid even that, but its signature is declared in the class, and I want to leave the header alone.

So I swap `next` into `overrides_`, run the stale chunks into a local vector, and swap back in the `catch` before rethrowing. `std::map::swap` allocates nothing, so restoring cannot fail in its turn. The mutex is held throughout `Edit`, so no other method that takes the lock can observe the corrections while they are being tried. After a successful run `next` holds the corrections from before, which is what the undo step needs, so it is moved into `undo_`.

Both paths then share one ending. The 'u' branch only sets `next` from `undo_.back()`, and the step is popped after the runs succeed. Which chunks to filter follows from comparing the corrections before and after, which the undo path does today with two loops over frames. I turn that comparison into `StaleChunks`, which returns chunk indexes in a `std::set`, so that two changed frames in one stretch give one run. For '4' at frame 122 the only difference is the entry at frame 120, so the set is {2}, the chunk that the present code filters.

One detail of the undo path has to survive. Corrections read from a file may name frames beyond the clip, and those have no chunk. The present code checks `f < FrameCount()` before it filters, so `StaleChunks` takes the frame count and leaves such frames out. An entry counts as stale when it is missing on the other side or has a different value there, in both directions, so a correction that an undo brings back is found as well as one that it removes.

The cache needs care because the old chunk now stays until its replacement exists. `ChunkOf` puts a chunk at the front, adds its bytes and trims to the budget, and `Edit` now needs the same steps plus the removal of an older run with the same index. I move this into `CacheChunk`. It is a template because `Chunk` is a private type of `ReviewSession` that a free function cannot name, while a deduced parameter is fine. In `ChunkOf` the removal finds nothing, since the search above has already missed.

Keeping the old chunk during the run costs memory, so I weigh that. The present code frees it first, while the new code holds the cache and one fresh chunk at the same time. `ChunkOf` already reaches that peak whenever it runs an uncached stretch, because it trims only after the chunk is added. An undo step differs from the current corrections by a single key press, so in practice there is one fresh chunk. In return, output pictures of the old result can still be made from the cache after a failure.

The guarantee concerns the filter runs. After them come only small allocations for the undo step and the cache, then `TakeChunk` and `Changed()`, all in memory. Running out of memory there could still interrupt the update, and I accept that, because guarding it would complicate the code for a case in which the process is in trouble anyway. For successful keys the results, the return values and the single version increase stay as they are today.

A test should build a session on a small clip, move the input away before the first preview, and check that `Edit('4', 122)` throws, that `Unsaved()` is false and that `Version()` has not changed. With the input back in place, the same call should return true and one 'u' should leave nothing unsaved. A failing undo deserves the same check: the step must still be available afterwards. That one takes more care, because a preview input left open by the first correction may be reused, so the test has to make sure that the second run really fails.

@@ -1,7 +1,7 @@
 /*
  * Filters the whole clip once when built, keeping a record, a comb score and a group phase but no
  * pictures, then answers the page from that analysis. A correction goes through `Edit`, which
- * stores it, filters the 50-frame chunk around it again, copies the new results over the old ones
+ * filters the 50-frame chunk around it again, stores it, copies the new results over the old ones
  * and raises the version that `StateJson` caches by. Pictures come from cached chunks for the
  * output and from frames read again for the input. One mutex guards the corrections, the results
  * and the caches, and the private helpers expect their caller to hold it.
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "command/checks/output_guard.h"
@@ -242,6 +243,42 @@
     break;
   }
   return "";
+}
+
+// The indexes of the chunks that hold a correction on which `before` and `after` differ.
+// Corrections read from a file may name frames beyond the clip's `frameCount`, which have no chunk.
+std::set<int64_t> StaleChunks(const Overrides& before, const Overrides& after, int64_t frameCount) {
+  std::set<int64_t> indexes;
+  const auto addDiffering = [&](const Overrides& from, const Overrides& to) {
+    for (const auto& [frame, forced] : from) {
+      const auto found = to.find(frame);
+      if (found != to.end() && found->second == forced) continue;
+      if (frame < frameCount) indexes.insert(frame / kChunkFrames);
+    }
+  };
+  // Both ways: corrections removed or altered, then those that only `after` has.
+  addDiffering(before, after);
+  addDiffering(after, before);
+  return indexes;
+}
+
+// Puts `chunk` at the front of the cache, in place of an older run of the same stretch, and keeps
+// `totalBytes` the sum of what is cached. A template, as the session's chunk type is private.
+template <typename ChunkPtr>
+void CacheChunk(std::list<ChunkPtr>& chunks, size_t& totalBytes, const ChunkPtr& chunk) {
+  chunks.remove_if([&](const ChunkPtr& c) {
+    if (c->index != chunk->index) return false;
+    totalBytes -= c->bytes;
+    return true;
+  });
+  chunks.push_front(chunk);
+  totalBytes += chunk->bytes;
+  // The two latest chunks stay whatever their size, so stepping back and forth over an edge, such
+  // as frames 49 and 50, does not filter both again each time.
+  while (chunks.size() > 2 && totalBytes > kChunkBudget) {
+    totalBytes -= chunks.back()->bytes;
+    chunks.pop_back();
+  }
 }
 
 }  // namespace
@@ -478,14 +515,7 @@
     }
   }
   std::shared_ptr<Chunk> chunk = RunChunk(index);
-  chunks_.push_front(chunk);
-  chunkBytes_ += chunk->bytes;
-  // The two latest chunks stay whatever their size, so stepping back and forth over an edge, such
-  // as frames 49 and 50, does not filter both again each time.
-  while (chunks_.size() > 2 && chunkBytes_ > kChunkBudget) {
-    chunkBytes_ -= chunks_.back()->bytes;
-    chunks_.pop_back();
-  }
+  CacheChunk(chunks_, chunkBytes_, chunk);
   return chunk;
 }
 
@@ -580,38 +610,11 @@
   std::lock_guard lock(mutex_);
   const FrameRecord& record = records_[static_cast<size_t>(frame)];
   Overrides next = overrides_;
-  int64_t at = frame;
-  if (key == 'u') {
+  const bool undoing = key == 'u';
+  if (undoing) {
     if (undo_.empty()) return false;
     next = undo_.back();
-    // The stretches whose corrections differ are filtered again.
-    std::vector<int64_t> changed;
-    // This loop finds corrections that the undo removes or alters, the next one those it brings
-    // back.
-    for (const auto& [f, o] : overrides_) {
-      const auto found = next.find(f);
-      if (found == next.end() || !(found->second == o)) changed.push_back(f);
-    }
-    for (const auto& [f, o] : next) {
-      if (overrides_.count(f) == 0) changed.push_back(f);
-    }
-    undo_.pop_back();
-    overrides_ = std::move(next);
-    for (int64_t f : changed) {
-      // All stale chunks go before any is filtered again; otherwise `ChunkOf` would hand back
-      // results made with the undone corrections.
-      chunks_.remove_if([&](const std::shared_ptr<Chunk>& c) { return c->index == f / kChunkFrames; });
-    }
-    chunkBytes_ = 0;
-    for (const auto& c : chunks_) chunkBytes_ += c->bytes;
-    for (int64_t f : changed) {
-      // Corrections read from a file may name frames beyond the clip, which have no chunk.
-      if (f < FrameCount()) TakeChunk(*ChunkOf(f));
-    }
-    Changed();
-    return true;
-  }
-  if (key == 's') {
+  } else if (key == 's') {
     FrameOverride& o = next[static_cast<int32_t>(frame)];
     // Forces the opposite of what the record shows now, so a second press forces it back; the
     // correction stays in place, and only an undo takes it out.
@@ -622,7 +625,7 @@
   } else if (key >= '1' && key <= '5') {
     // At frame 37 the key '3' forces phase 2 on the group that starts at frame 35. The same phase
     // again returns before an undo step is stored.
-    at = frame - frame % 5;
+    const int64_t at = frame - frame % 5;
     FrameOverride& o = next[static_cast<int32_t>(at)];
     const int8_t phase = static_cast<int8_t>(key - '1');
     if (o.groupPhase == phase) return false;
@@ -630,16 +633,28 @@
   } else {
     return false;
   }
-  undo_.push_back(overrides_);
-  overrides_ = std::move(next);
-  // The old chunk is dropped and its bytes taken off the total, so that `ChunkOf` below runs the
-  // filter with the new correction.
-  chunks_.remove_if([&](const std::shared_ptr<Chunk>& c) {
-    if (c->index != at / kChunkFrames) return false;
-    chunkBytes_ -= c->bytes;
-    return true;
-  });
-  TakeChunk(*ChunkOf(at));
+  // The filter reads the corrections from `overrides_`, so the new ones are put there for the runs
+  // and taken out again when a run fails. The undo steps, the cache and the results move only once
+  // every stale chunk has been filtered.
+  const std::set<int64_t> stale = StaleChunks(overrides_, next, FrameCount());
+  std::vector<std::shared_ptr<Chunk>> fresh;
+  overrides_.swap(next);
+  try {
+    for (int64_t index : stale) fresh.push_back(RunChunk(index));
+  } catch (...) {
+    overrides_.swap(next);
+    throw;
+  }
+  // Since the swap `next` holds the corrections from before, which are the new undo step.
+  if (undoing) {
+    undo_.pop_back();
+  } else {
+    undo_.push_back(std::move(next));
+  }
+  for (const std::shared_ptr<Chunk>& chunk : fresh) {
+    CacheChunk(chunks_, chunkBytes_, chunk);
+    TakeChunk(*chunk);
+  }
   Changed();
   return true;
 }
